The record-layer half of the TLS client fuzzer only feeds raw input bytes to the reader under fixed keys. An input has to contain a correctly encrypted record with a matching MAC to be accepted, so valid records, and runs of them, are practically never exercised. Nothing there exercises the sending side under keys either. When bit 7 of an odd first byte is set, please have the harness protect plain data taken from the input, read it back, and fail if anything differs. Suite and version selection should stay as it is, and odd inputs without that bit should behave as today.

FuzzProtectedRecords keys both directions of a TlsRecordLayer, installs only the read protection, and then treats the whole input as wire bytes until ReadRecord fails. The loop ends at the first failure. For a second record to be read at all, the first one has to decrypt to something whose MAC is right under the key material built in the function. A mutating fuzzer has no practical way to produce a correct SHA-1 or MD5 MAC, so nearly every run stops at a framing error or at the first MAC check.

This leaves two things barely touched. One is reading on from an accepted record, where the sequence number advances and the cipher state continues from the previous record. The other is the write protection: the function gives it keys through SetPending but never installs it, and this path sends nothing. A mismatch between Protect and Unprotect for some length, suite or version would go unnoticed here.

The harness already holds the keys, so the simplest remedy is to let the record layer build the valid records itself. The input supplies a content type, a length and plain data for each record. The record layer protects the data, and the same layer then reads the bytes back. One TlsRecordLayer is enough, because it has separate protection and separate sequence numbers for each direction. The only requirement is that both directions hold the same keys, which is not the case today: the write side uses material + 20, + 72 and + 120, while the read side uses material, + 40 and + 104.

I considered copying the key setup into a second function, but then the suite and version selection would exist twice and could drift apart. Instead I move the setup into InstallKeys, which takes the record layer, the choice byte and a loopback flag. With loopback false, side is 1 and the write offsets come out as 20, 72 and 120, exactly as now. With loopback true, side is 0 and they equal the read offsets. FuzzProtectedRecords keeps its read loop and passes false, so its behaviour does not change.

I also considered corrupting a protected record and requiring that it be refused. I leave that out because a useful check would depend on which byte is altered, and the aim here is to reach accepted records. The existing raw mode already covers hostile wire bytes, and it remains available for every suite in both versions.

For the selector I use bit 7 of an odd first byte. The suite is still (choice >> 1) % count, and 0x40 still selects the version. With bit 7 set, the shifted value runs from 64 to 127, so all five suites stay reachable with either value of 0x40. The price is that an odd first byte of 0x80 or above used to mean raw records and now means a round trip. Any seed in the corpus with such a byte changes mode, although it must still pass. The header comment has to say this, because the remaining input is then no longer what the server sends.

Take the first byte 0x81 followed by 0x03, 0x04 and the text "hello". The shifted value is 64, which selects index 4, the RC4 suite with MD5, and the version is 3.1. Today those seven bytes are read as wire data: the header is 03 04 68 65 6c, the length field is 0x656c, or 25964, and only two bytes remain, so nothing is ever decrypted. With the new mode the type is 20 + 3, or 23, and the count is 5. The record goes out as 26 bytes: a 5-byte header, 5 bytes of data and a 16-byte MAC. It has to come back as type 23 with "hello" as its fragment.

With 0x83 instead, the index is 0, which is AES-256 with SHA-1. The 5 data bytes and the 20-byte MAC then need 7 bytes of padding, so the protected fragment is 32 bytes. Varying the length byte moves the data through every padding size, which is why a range of 1 to 256 bytes per record is sufficient. A longer sequence of records also checks that chaining and sequence numbers stay in step.

The loop runs only while more than two bytes remain, so each record has at least one data byte and the offset always advances. If the length byte asks for more than is left, the count is cut to the remainder. One or two trailing bytes are ignored. I keep empty records out, because whether the record layer treats them as ordinary records still has to be checked.

Each record gets a fresh MemoryTransport in each direction, while the record layer persists across them. After the read I check the type, both version bytes and the fragment, and then that IsConnected is false, which means the reader consumed exactly what the writer produced. Require aborts on any mismatch, so libFuzzer reports the input. Good seeds would be one input per suite and version, each with several records whose lengths fall on both sides of a block boundary. I also include memory, which make_unique needs, and algorithm for std::min.

@@ -4,11 +4,15 @@
 //          Finished in) and, should it ever complete, application data; bit 1 turns verbose
 //          logging on
 //   odd    the record layer under keys already in force (one of the five suites, chosen by
-//          the higher bits): decryption, padding, MAC, then what each record means
-// The random source is fixed, so a run is repeatable. Any crash, hang, read out of bounds or
-// unbounded allocation is a failure.
+//          the higher bits): decryption, padding, MAC, then what each record means. With bit 7
+//          set the rest is not the server's bytes but plain data: it is cut into records that
+//          are protected, read back under the same keys and compared
+// The random source is fixed, so a run is repeatable. Any crash, hang, read out of bounds,
+// unbounded allocation or record that does not survive the round trip is a failure.
 
+#include <algorithm>
 #include <cstdint>
+#include <memory>
 #include <string>
 
 #include "core/DataBuffer.h"
@@ -52,7 +56,10 @@
     }
 }
 
-void FuzzProtectedRecords(const std::string& input, uint8_t choice) {
+// Keys both directions of `records` with the suite and version that `choice` names and puts the
+// reading side in force. With `loopback` both directions share their keys, so that the layer can
+// read what it wrote.
+void InstallKeys(TlsRecordLayer& records, uint8_t choice, bool loopback) {
     size_t count = 0;
     const TlsCipherSuite* suites = TlsCipherSuite::Offered(count);
     const TlsCipherSuite& suite = suites[(choice >> 1) % count];
@@ -60,19 +67,55 @@
     for (size_t i = 0; i < sizeof material; ++i) {
         material[i] = static_cast<unsigned char>(i * 13 + 1);
     }
+    const size_t side = loopback ? 0 : 1;
     auto read = std::make_unique<TlsSecurityParams>();
     auto write = std::make_unique<TlsSecurityParams>();
     Require(read->SetKeys(suite, material, material + 40, material + 104) &&
-            write->SetKeys(suite, material + 20, material + 72, material + 120));
-    TlsRecordLayer records;
+            write->SetKeys(suite, material + 20 * side, material + 40 + 32 * side,
+                           material + 104 + 16 * side));
     records.SetVersion(3, (choice & 0x40) != 0 ? 0 : 1);
     records.SetPending(std::move(read), std::move(write));
     records.InstallReadParams();
+}
+
+void FuzzProtectedRecords(const std::string& input, uint8_t choice) {
+    TlsRecordLayer records;
+    InstallKeys(records, choice, false);
     MemoryTransport transport(input);
     LogNull log;
     SocketReadParams params;
     TlsRawRecord record;
     while (records.ReadRecord(transport, record, params, log)) {
+    }
+}
+
+// Each record is described by a byte for its content type, a byte for its length less one, and
+// its data (cut short where the input ends).
+void FuzzRecordRoundTrip(const std::string& input, uint8_t choice) {
+    TlsRecordLayer records;
+    InstallKeys(records, choice, true);
+    records.InstallWriteParams();
+    const auto* bytes = reinterpret_cast<const unsigned char*>(input.data());
+    LogNull log;
+    TlsRawRecord record;
+    size_t offset = 0;
+    while (input.size() - offset > 2) {
+        // One of the four content types, 20 to 23.
+        const uint8_t type = static_cast<uint8_t>(20 + bytes[offset] % 4);
+        const size_t wanted = bytes[offset + 1] + size_t{1};
+        offset += 2;
+        const unsigned char* plain = bytes + offset;
+        const uint32_t count = static_cast<uint32_t>(std::min(wanted, input.size() - offset));
+        offset += count;
+
+        SocketReadParams params;
+        MemoryTransport sent;
+        Require(records.SendRecord(sent, type, plain, count, params, log));
+        MemoryTransport received(sent.Sent());
+        Require(records.ReadRecord(received, record, params, log));
+        Require(record.contentType == type && record.major == records.Major() &&
+                record.minor == records.Minor() && record.fragment.Equals(plain, count));
+        Require(!received.IsConnected());  // the record was read to its last byte
     }
 }
 
@@ -85,6 +128,8 @@
     const std::string input(reinterpret_cast<const char*>(data) + 1, size - 1);
     if ((data[0] & 1) == 0) {
         FuzzHandshake(input, (data[0] & 2) != 0);
+    } else if ((data[0] & 0x80) != 0) {
+        FuzzRecordRoundTrip(input, data[0]);
     } else {
         FuzzProtectedRecords(input, data[0]);
     }
